When a day or month query runs into a damaged part of the database file, the user gets a shortened list or none, and the file stays as it is. Deleting a lecture is simply refused in the same situation. The program can already put a damaged file aside and replace it with an intact one, so both should make use of that. If reading a day or month, or finding or deleting a lecture's rows, meets damage, the file should be mended and the statement repeated once. Locks, full disks and missing tables should be treated as they are now.

Both list queries have the same shape today. They call openDb(), run executeQueryArguments and hand back whatever comes. The connection reports an error on the way only by ending the list early, and neither lecturesOfDay nor lecturesOfMonth looks at errorCode() afterwards. A day whose second lecture lies on a broken page therefore looks like a day with one lecture, and nothing tells the caller otherwise.

deleteVoiceData is stricter. It looks up the IDs that share the audio path and returns false when the lookup gives null or leaves an error code other than 0. That is right, because an incomplete list must not decide what gets copied. With a damaged file, however, the refusal lasts: the next attempt reads the same page and fails in the same way, until something else mends the file.

The remedy already exists as mendIfDamaged(), which checks every page, puts a damaged file aside and installs an intact one with every lecture that can be read. The daily check calls it. What is missing is the link between a statement that meets damage and that function, so the work is to connect them and not to write any new repair.

The first question is when to mend. Reacting to every failure would be simple, but a file without the lecture table fails each query at preparation, and a file locked by another program fails as well. A look at every page takes as long as reading the file, so I do not want to pay for it there. SQLite separates the cases: SQLITE_CORRUPT and SQLITE_NOTADB stand for damage, while a lock, a full disk and a missing table have other codes. hasMetDamage compares only the lowest byte, so that it also works if the connection ever reports extended codes.

These constants need sqlite3.h. I could write 11 and 26 as literals, but the names say what is meant, and the connection class is a thin layer over that library anyway. I expect the header to be available to this source, because the connection's own implementation is probably built in the same target; that is worth confirming in the first build.

The second question is where to put the retry. The class declaration stays as it is, so I use a file-local template, askAndMend, which relies only on the public connection() and mendIfDamaged(). It takes a callable and not SQL text, because the deletion lookup goes through executeQuery and the lists go through executeQueryArguments. The two forms treat question marks in the text differently, and an audio path may contain one, so each caller keeps the form it uses now.

The retry happens once. mendIfDamaged() also returns true when it finds the file intact, so a loop that runs until no damage is reported might never end. With a single repetition the worst case is one page check and one extra statement. If the second answer is null or false, the first one is returned, so a list that was read in part is still shown if the intact file cannot be opened.

There is also the file that cannot be put aside, for instance because the disk is full. Without a guard, each click on a day would repeat the whole check and the failed copy. The class already records this state in m_isDamagedInUse, so every call passes !m_isDamagedInUse as permission to mend. Once a repair has failed, lists go back to returning what they can read. The flag is reconsidered when something is about to be written, and deleteVoiceData does that through prepareToWrite() before its lookup.

The deletion lookup contains a trap. At present errorCode() is tested directly after the query. If mending runs in between and fails, the code on the connection belongs to some later statement and may be 0, and a shortened list of IDs would pass as complete. I therefore move the test into the callable, which returns null unless the query ended without an error. After a failed repair the first answer is then null, and the lecture stays whole as it does now.

The DELETE statement needs the same treatment separately. The lookup reads the table, but deleting a row must also update the indexes by day and by month, so a broken index page may show up only there. At that point the copy for several lectures has already been made and the rows have been read without error, so repeating the DELETE on the intact file removes the same lectures. If it still fails, findsNone(going) decides as before whether the rows have gone. I leave m_backups.keep alone: when no copy can be made, refusing is still the right answer.

Take day "2024-03-05" with lectures 7 and 3, where a page of the day index is broken and the table is sound. Under the present lines the query stops at its first step and yields an empty list, or null if it fails even earlier. Under the new lines the code is SQLITE_CORRUPT, the file is mended, and the second query gives 7 and then 3. If instead the table page holding 3 cannot be read, the present list is just 7. The new one is probably also just 7, but the file behind it is intact and later statements no longer trip over the page.

For a deletion, take a single lecture with the path /music/a.m4a and the same broken index page. Today the lookup gives one row, the DELETE fails, findsNone still finds the row, and the result is false. With the change the DELETE meets the damage, the file is mended, the second DELETE runs to its end and the result is true. If another program holds a lock instead, the code is SQLITE_BUSY, nothing is mended, and the result is false as before.

Callers will notice two things. A list query can now replace the database file, and the one query that does so takes as long as the check and the rebuild. I accept that on the main thread, because it happens only when damage has actually been met, and the alternative is a list that is silently wrong. The shared connection remains the same object throughout, so pointers that others took from openDb() stay valid, and askAndMend relies on that for its reference too.

A test should overwrite a page of the day index in a file with several lectures, ask for the day, and expect all of them in descending order of ID together with one file put aside. A second test should do the same for a deletion and expect true and no row left. A third should make the folder for damaged files unusable and check that the list still returns what it can read and that the deletion gives false. A query on a file without the table should still give null and put nothing aside.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <sqlite3.h>
+
 #include <utility>
 
 namespace tarvelo::store {
@@ -27,6 +29,34 @@
     if (chosen && chosen->hasRow())
         ids.remove(chosen->getRecordUniqueID());
     return ids;
+}
+
+// Whether the last statement failed for damage that it came upon. A lock, a full disk and a table
+// that is not there have other codes, and are not worth a look at every page.
+bool hasMetDamage(const Sqlite &database)
+{
+    // The lowest byte is the kind of failure, in an extended code too.
+    const int kind = database.errorCode() & 0xFF;
+    return kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB;
+}
+
+// `ask` runs one statement on the connection, which has to be there, and gives what came of it:
+// something that is false when it failed. If it came upon damage, the file is mended and `ask`
+// runs once more. There is no third time, since a file that is found intact counts as mended.
+//
+// `mayMend` is false for a file that could not be put aside before: each try would look at every
+// page again, for nothing.
+template <typename Ask>
+auto askAndMend(LectureDatabase &lectures, bool mayMend, const Ask &ask)
+{
+    // It stays the same object when the file is replaced.
+    Sqlite &database = *lectures.connection();
+    const auto answer = ask(database);
+    if (!mayMend || !hasMetDamage(database) || !lectures.mendIfDamaged())
+        return answer;
+    // The intact file may not have opened. What was read before is better than nothing then.
+    const auto answerOfIntact = ask(database);
+    return answerOfIntact ? answerOfIntact : answer;
 }
 
 } // namespace
@@ -127,17 +157,23 @@
     return isSound;
 }
 
+// An error on the way only ends the list early. One that came from damage is not left at that.
 std::optional<Rows> LectureDatabase::lecturesOfDay(const QString &day)
 {
-    Sqlite *const database = openDb();
-    return database ? database->executeQueryArguments(statements::DayQuery, {day}) : std::nullopt;
+    if (!openDb())
+        return std::nullopt;
+    return askAndMend(*this, !m_isDamagedInUse, [&day](Sqlite &database) {
+        return database.executeQueryArguments(statements::DayQuery, {day});
+    });
 }
 
 std::optional<Rows> LectureDatabase::lecturesOfMonth(const QString &month)
 {
-    Sqlite *const database = openDb();
-    return database ? database->executeQueryArguments(statements::MonthQuery, {month})
-                    : std::nullopt;
+    if (!openDb())
+        return std::nullopt;
+    return askAndMend(*this, !m_isDamagedInUse, [&month](Sqlite &database) {
+        return database.executeQueryArguments(statements::MonthQuery, {month});
+    });
 }
 
 bool LectureDatabase::insertIntoDbwithSqlStatementWithArguments(const QString &sql,
@@ -195,17 +231,25 @@
         return false;
     syncNames();
     const QString going = statements::IdsByPathBegin + path + statements::IdsByPathEnd;
-    const auto rows = m_connection->executeQuery(going);
-    if (!rows || m_connection->errorCode() != 0)
+    // A list that ended early must not pass for all of them. That is asked at once, since mending
+    // leaves the error code of other statements.
+    const auto rows = askAndMend(*this, !m_isDamagedInUse, [&going](Sqlite &database) {
+        const auto found = database.executeQuery(going);
+        return found && database.errorCode() == 0 ? found : std::nullopt;
+    });
+    if (!rows)
         return false;
     const auto copy = rows->size() > 1 ? m_backups.keep(*m_connection, going) : QString();
     if (!copy)
         return false;
+    // Damage in an index may show only here, where the rows are taken out of it. The copy has them
+    // already, and the intact file gets the same statement.
+    const bool isRun = askAndMend(*this, !m_isDamagedInUse, [&path](Sqlite &database) {
+        return database.executeNonQuery(statements::DeleteByPathBegin + path +
+                                        statements::DeleteByPathEnd);
+    });
     // It may have failed although they are gone, since only its last step did.
-    const auto areGone = m_connection->executeNonQuery(statements::DeleteByPathBegin + path +
-                                                       statements::DeleteByPathEnd)
-                             ? std::optional(true)
-                             : findsNone(going);
+    const auto areGone = isRun ? std::optional(true) : findsNone(going);
     m_backups.settle(*m_connection, *copy);
     if (rows->size() > 1)
         tellOnceKnown({*copy, idsIn(*rows, areGone ? &lecture : nullptr)}, going, areGone);
